The counting hooks miss some of the calls they exist to catch. On an armed thread, memory from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted as an allocation, yet freeing it counts as a release, so the totals do not balance. Waiting for a mutex with a deadline, or for a reader-writer lock with or without one, adds nothing to the lock count either. A test can therefore report clean code that allocates or blocks. Count these calls too. Non-blocking try calls stay uncounted, and looking up a real function must not affect the counts.

The hooks exist so that a test can arm its thread, run some work and trust the difference between two totals. That trust depends on which entry points are replaced. At the moment the C side covers malloc, calloc, realloc and free, and the only lock covered is pthread_mutex_lock. Any other function that allocates or waits goes directly to the C library, and the counters never learn of it.

The aligned allocators are the clearest case, because the result is inconsistent as well as incomplete. Memory from posix_memalign or aligned_alloc is returned with free, and free is replaced. So the release is counted while the allocation is not. A test that compares allocations with releases sees a release that belongs to nothing, and a test that only checks for zero allocations passes when it should fail.

As an example, take counted running a function that calls posix_memalign with alignment 64 and size 1024, and then frees the pointer. Under the present code the returned Counts holds allocations 0, releases 1 and locks 0. Once posix_memalign is counted, the same function gives allocations 1, releases 1 and locks 0, which is what actually happened.

Locks have the same kind of hole. The comment at the top names pthread_mutex_lock alone, but a thread can also block in pthread_mutex_timedlock, pthread_mutex_clocklock and the pthread_rwlock family. std::timed_mutex and std::shared_mutex probably end up in those functions with libstdc++. A function that takes a write lock, drops it and then takes a read lock reports locks 0 today and should report locks 2.

I have to decide what a lock means here. The existing hook counts before it calls the real function, so it counts the call and not the acquisition. I keep that rule for the deadline variants: a timed wait that runs out still held the thread up, and a test for blocking wants to know about it. The try variants return at once, and taking a lock only if it is free is a common way to avoid blocking. Counting them would make correct code look wrong, so I leave them out and state that beside the counter.

Allocations follow the same per-call rule. malloc counts before it knows whether the request succeeds, so the aligned functions do as well. A posix_memalign call with an alignment that the library rejects therefore counts as one allocation attempt. That is slightly generous, but it matches the neighbouring functions and needs no knowledge of which alignments are valid.

The next question is how to reach the real aligned functions. __libc_memalign is already declared, so memalign can forward to it directly. I could build the other four on it too, but then I would be writing the alignment checks, the EINVAL and ENOMEM results and the page rounding myself. aligned_alloc is the awkward one, since glibc versions probably differ in how they treat an alignment that is not a power of two. A hook should not change what its caller gets back, so I prefer to call the library's own aligned_alloc, posix_memalign, valloc and pvalloc.

The file already has a way of doing that: pthread_mutex_lock finds the next definition with dlsym and RTLD_NEXT and keeps the pointer in an atomic. Repeating that block for every new function would be a lot of identical code, so I turn it into a small class template, RealFunction, which holds the symbol name and the cached pointer. The load with acquire, the store with release and the harmless race in which several threads store the same pointer all stay as they are.

There is one trap in that template. A mutex can be locked while static objects elsewhere are still being constructed, before this file's dynamic initialisers would have run. Today realMutexLock is an atomic initialised with nullptr, which is constant initialisation. The new objects must have the same property, otherwise a lookup could use a null name. A constexpr constructor that takes a string literal, together with an atomic member initialised to nullptr, keeps them constant-initialised.

The lookup has a weakness of its own. It currently runs while the thread is still armed, so anything dlsym allocates comes back through the replaced malloc or calloc and is charged to the code under test. Some glibc versions probably allocate a per-thread error record there. With a single looked-up function this can happen only around the first lock, but with more of them there are more first calls inside armed regions. I clear armed around dlsym and then restore the value it had, so a thread that was not armed does not become armed by accident.

For the lock functions I add one helper, countedLock, which increments the counter and forwards its arguments to the looked-up function. The nine lock entry points then differ only in their signatures and in the object they pass. pthread_mutex_lock goes through the same helper, and it still adds one to locks when armed and returns what the real function returns. The unarmed path remains one cached load and a forwarded call.

Double counting needs some thought. If the library's posix_memalign called the public malloc internally, one request would count twice. In glibc the aligned functions probably go straight to the allocator's internals, and a test for exact counts will show it if that is ever untrue. The aligned operator new stays separate as well: allocateAligned calls __libc_memalign and not memalign, so the new memalign hook does not see it and one aligned new still counts once.

Two comments need to follow the behaviour. The file's introduction lists what it stands in front of and has to name the aligned variants and the waiting lock calls. The comment above the __libc_ declarations says that the replacements must call those functions, which is no longer true of the ones found by lookup. The signatures of totals and arm stay as they are, and so does the meaning of the three fields in Counts, so counted keeps working as it is. Tests that already use aligned memory or reader-writer locks inside an armed region will see higher numbers, and that is the purpose of the change.

A test should pin each aligned function at one allocation and one release when its block is freed, including on the very first call, when the lookup happens. For locks, it should check that a read lock, a write lock and an uncontended timed mutex lock each add one, that a timed lock which runs out also adds one, and that pthread_mutex_trylock adds nothing. The same calls on an unarmed thread should leave all three totals unchanged. Under the sanitizers the stubs report zeros, so these checks belong behind CORVANE_COUNTING_HOOKS.

@@ -1,6 +1,7 @@
 /*
- * Stands in front of the C allocator, the C++ new and delete operators and pthread_mutex_lock,
- * passing calls on to the real implementation and adding to a counter when the calling thread is
+ * Stands in front of the C allocator and its aligned variants, the C++ new and delete operators
+ * and the pthread calls that wait for a mutex or a reader-writer lock. Passes calls on to the
+ * real implementation and adds to a counter when the calling thread is
  * armed. The flag is per thread while the counters are shared by the whole process, so a caller
  * arms its own thread, runs the work and takes the difference of two totals. The operators go
  * straight to the __libc_ entry points rather than through malloc and free, so one new counts
@@ -14,12 +15,15 @@
 
 #if CORVANE_COUNTING_HOOKS
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 extern "C"
 {
     // glibc's own entry points, declared by hand. The replacements below must call these, since
-    // calling malloc from inside malloc would recurse without end.
+    // calling malloc from inside malloc would recurse without end. Functions without such an entry
+    // point are looked up by name instead, see RealFunction.
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
@@ -32,10 +36,43 @@
     thread_local bool armed = false;
     std::atomic<int> allocations { 0 };
     std::atomic<int> releases { 0 };
+    // Calls that may wait for a lock, whether or not they get it. The try variants return at once,
+    // so they are left out.
     std::atomic<int> locks { 0 };
 
-    using MutexLock = int (*) (pthread_mutex_t*);
-    std::atomic<MutexLock> realMutexLock { nullptr };
+    // The library's version of a function that this file replaces, looked up on first use. The
+    // constructor is constexpr because a mutex can be locked before the dynamic initialisers of
+    // this file have run.
+    template <typename Function>
+    class RealFunction
+    {
+    public:
+        constexpr explicit RealFunction (const char* symbol) noexcept : name (symbol) {}
+
+        Function* get() noexcept
+        {
+            auto real = found.load (std::memory_order_acquire);
+
+            // RTLD_NEXT finds the definition after the one in this file, so the call does not come
+            // back here. Threads that race through the first lookup store the same pointer.
+            if (real == nullptr)
+            {
+                // Whatever dlsym allocates is not the work of the code under test.
+                const bool wasArmed = armed;
+                armed = false;
+                real = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+                armed = wasArmed;
+
+                found.store (real, std::memory_order_release);
+            }
+
+            return real;
+        }
+
+    private:
+        const char* const name;
+        std::atomic<Function*> found { nullptr };
+    };
 
     void countAllocation() noexcept
     {
@@ -46,6 +83,15 @@
     {
         if (armed)
             releases.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    template <typename Function, typename... Args>
+    int countedLock (RealFunction<Function>& real, Args... args)
+    {
+        if (armed)
+            locks.fetch_add (1, std::memory_order_relaxed);
+
+        return real.get() (args...);
     }
 
     // A request for 0 bytes is raised to 1, because operator new must return a non-null pointer on
@@ -77,6 +123,28 @@
         countRelease();
         __libc_free (p);
     }
+
+    RealFunction<int (void**, size_t, size_t)> realPosixMemalign { "posix_memalign" };
+    RealFunction<void* (size_t, size_t)> realAlignedAlloc { "aligned_alloc" };
+    RealFunction<void* (size_t)> realValloc { "valloc" };
+    RealFunction<void* (size_t)> realPvalloc { "pvalloc" };
+
+    using MutexLock = int (pthread_mutex_t*);
+    using MutexTimedLock = int (pthread_mutex_t*, const timespec*);
+    using MutexClockLock = int (pthread_mutex_t*, clockid_t, const timespec*);
+    RealFunction<MutexLock> realMutexLock { "pthread_mutex_lock" };
+    RealFunction<MutexTimedLock> realMutexTimedLock { "pthread_mutex_timedlock" };
+    RealFunction<MutexClockLock> realMutexClockLock { "pthread_mutex_clocklock" };
+
+    using RwLock = int (pthread_rwlock_t*);
+    using RwTimedLock = int (pthread_rwlock_t*, const timespec*);
+    using RwClockLock = int (pthread_rwlock_t*, clockid_t, const timespec*);
+    RealFunction<RwLock> realReadLock { "pthread_rwlock_rdlock" };
+    RealFunction<RwLock> realWriteLock { "pthread_rwlock_wrlock" };
+    RealFunction<RwTimedLock> realReadTimedLock { "pthread_rwlock_timedrdlock" };
+    RealFunction<RwTimedLock> realWriteTimedLock { "pthread_rwlock_timedwrlock" };
+    RealFunction<RwClockLock> realReadClockLock { "pthread_rwlock_clockrdlock" };
+    RealFunction<RwClockLock> realWriteClockLock { "pthread_rwlock_clockwrlock" };
 }
 
 extern "C"
@@ -96,6 +164,33 @@
     {
         countAllocation();
         return __libc_realloc (p, size);
+    }
+    // The aligned variants count once per call like malloc, even when the request is refused. Their
+    // blocks go back through free, which counts the release.
+    void* memalign (size_t alignment, size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        countAllocation();
+        return realAlignedAlloc.get() (alignment, size);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        countAllocation();
+        return realPosixMemalign.get() (result, alignment, size);
+    }
+    void* valloc (size_t size)
+    {
+        countAllocation();
+        return realValloc.get() (size);
+    }
+    void* pvalloc (size_t size)
+    {
+        countAllocation();
+        return realPvalloc.get() (size);
     }
     void free (void* p)
     {
@@ -104,22 +199,33 @@
         __libc_free (p);
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        auto real = realMutexLock.load (std::memory_order_acquire);
-
-        // RTLD_NEXT finds the definition after this one, so the call does not come back here.
-        // Threads that race through the first lookup store the same pointer.
-        if (real == nullptr)
-        {
-            real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            realMutexLock.store (real, std::memory_order_release);
-        }
-
-        if (armed)
-            locks.fetch_add (1, std::memory_order_relaxed);
-
-        return real (mutex);
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { return countedLock (realMutexLock, mutex); }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return countedLock (realMutexTimedLock, mutex, deadline);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realMutexClockLock, mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return countedLock (realReadLock, lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return countedLock (realWriteLock, lock); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countedLock (realReadTimedLock, lock, deadline);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countedLock (realWriteTimedLock, lock, deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realReadClockLock, lock, clockId, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realWriteClockLock, lock, clockId, deadline);
     }
 }
 
